The simulated echo sounder puts the same 0.2 m of soft mud under the boat wherever it is on the survey block, so the low-frequency depth is the other depth plus a constant and some noise. A dual-frequency survey of the block therefore shows no sediment layer worth charting. The mud should be thicker in some places and thinner in others, and it should belong to the place, so that passing a spot again finds the same layer there. The low frequency must always read at least 2 cm deeper. For a given seed, depths and qualities must stay as they are.

PingAt builds the low-frequency channel from p.depthCm plus kSediment plus 0.05 times a normal draw, scaled to centimetres. kSediment is a fixed 0.2, so the expected gap between the two channels is 20 cm at every point of the block. Whatever a logger does with the second channel, it can only recover a flat layer with noise on it. Gridding the difference between the two depths, or comparing it between neighbouring survey lines, tests nothing that a single number would not test.

The same expression has a small flaw at its tail. With a draw below about -4 the noise outweighs the 0.2 m, and the low frequency comes out shallower than the high one. A draw of -4.2 gives 0.2 - 0.21 = -0.01 m, which is 1 cm the wrong way. That is very rare with a constant 0.2, but it becomes common as soon as the mud may be thinner, so variation and a lower limit have to come together.

The thickness has to be a function of position, not of time or of the random stream. SurveyScene already offers Local(seconds), which gives metres east and north of the start of the first line, so PingAt can ask where the boat is and look the mud up there. A wave over `seconds` would be simpler, but it would give two passes over one spot unrelated layers. Drawing the thickness from m_noise would have the same fault, and an extra draw would also shift every depth and quality that follows for a given seed.

For the shape I average two waves, one over 240 m of easting and one over 150 m of northing, and scale the result by 0.12 m around the existing 0.2 m mean. I add them instead of multiplying them because a product is zero wherever either wave is zero. A first line that runs due north stays at east 0, so under a product it would have constant mud along its whole length. With the average it still varies by up to half the swing. The wave itself is a pair of parabolas built from std::floor and plain arithmetic. The random streams are meant to give the same sentences on every machine and library, and this keeps the mud from adding a dependence on how a library rounds its sine.

Take a ping at 60 m east and 37.5 m north with a noise draw of 0. Both waves stand at a quarter of their length, so both are 1, and the mud is 0.32 m. The low frequency reads 32 cm deeper, where the present code gives 20 cm. At 180 m east and 112.5 m north both waves are -1 and the mud is 0.08 m, so the gap is 8 cm. If the draw there is -2, the sum is -0.02 m and the lower limit lifts it to 2 cm. The present code gives 10 cm for that draw.

The lower limit of 0.02 m applies after the noise, because limiting the thickness alone would still let the noise turn the channels round. Both terms are rounded to whole centimetres separately, so the 2 cm survives the scaling exactly. The price is that the average gap over the thinnest mud lies slightly above the true thickness, which I accept for a simulator. Positions west or south of the start are no special case, since subtracting the floor always brings the fraction back to between 0 and 1.

The number and order of draws do not change: one normal for the depth, one for the low frequency, then Below(16) for the quality. So p.depthCm and p.quality are identical for a given seed, and only p.lowFrequencyCm differs. Sentences that carry the low-frequency channel will therefore have new text for an old seed. The ground-truth record is built from a SounderLine, which holds one depth and one QA value, so it is probably unaffected, but any test that compares such a sentence byte for byte should be checked.

A test should run PingAt over a whole block and require lowFrequencyCm to exceed depthCm by at least 2 in every ping. It should also average the gap over many pings taken at the same `seconds` value, and find clearly different averages at a thick and a thin spot. Averaging matters because the 0.05 m noise is large beside the 0.12 m swing, so single pings prove little.

@@ -1,6 +1,7 @@
 #include "EchoSounder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SentenceText.h"
 #include "Truth.h"
@@ -14,14 +15,40 @@
 constexpr std::uint64_t kFaultStream = 2;
 // Spread of a single depth about the seabed, metres.
 constexpr double kDepthNoise = 0.03;
-// Soft mud over the seabed that the low frequency goes through.
+// Soft mud over the seabed that the low frequency goes through, metres: its mean thickness and
+// how far it thickens and thins about that across the block.
 constexpr double kSediment = 0.2;
+constexpr double kSedimentSwing = 0.12;
+// Metres east and north over which the thickness repeats.
+constexpr double kSedimentEast = 240.0;
+constexpr double kSedimentNorth = 150.0;
+// Spread of a single low-frequency reading about the bottom of the mud, metres.
+constexpr double kSedimentNoise = 0.05;
+// The least the low frequency reads below the high one, metres.
+constexpr double kSedimentLeast = 0.02;
 
 // Only NMEA sentences carry a checksum to get wrong.
 FaultSet PossibleFaults(SounderFormat format) {
     FaultSet possible = FaultSet().With(Fault::Garbage).With(Fault::Dropout).With(Fault::Overlong);
     if (format == SounderFormat::Nmea) possible = possible.With(Fault::Checksum);
     return possible;
+}
+
+// A smooth wave between -1 and 1 that repeats every `length` metres and is 0 at distance 0.
+// Two parabolas instead of a sine, so it does not depend on the maths library's rounding.
+double Wave(double distance, double length) {
+    const double turns = distance / length;
+    const double part = turns - std::floor(turns);
+    if (part < 0.5) return 16.0 * part * (0.5 - part);
+    return -16.0 * (part - 0.5) * (1.0 - part);
+}
+
+// The mud at a place of the block, metres: the same each time the boat passes it. The waves are
+// added, not multiplied, so a line along which one of them is 0 still sees the other.
+double SedimentAt(TrackPoint place) {
+    const double wave =
+        (Wave(place.east, kSedimentEast) + Wave(place.north, kSedimentNorth)) / 2.0;
+    return kSediment + kSedimentSwing * wave;
 }
 
 }  // namespace
@@ -42,8 +69,11 @@
     // The sounder sees the water under the transducer as the boat heaves on it.
     const double depth = m_scene.WaterDepth(seconds) + p.heave + kDepthNoise * m_noise.Normal();
     p.depthCm = static_cast<long>(Scaled(std::max(0.6, depth), 2));
+    // Limited after the noise, so the low frequency always reads the deeper of the two.
+    const double sediment =
+        SedimentAt(m_scene.Local(seconds)) + kSedimentNoise * m_noise.Normal();
     p.lowFrequencyCm =
-        p.depthCm + static_cast<long>(Scaled(kSediment + 0.05 * m_noise.Normal(), 2));
+        p.depthCm + static_cast<long>(Scaled(std::max(kSedimentLeast, sediment), 2));
     p.quality = 85 + m_noise.Below(16);
     return p;
 }
